When an FMV skip begins while a silent loading boost is already discarding audio, the step still fades out and submits a block of the discarded sound. The player therefore hears a short burst in the middle of a silence. Passing from one silence to the other should stay silent, and output should fade in only when sound really returns. Frames still waiting beyond the faded block when an FMV mute starts should not be left over for later. Mute and unmute audio events should report the number of frames actually faded. Output modes and mute timing must stay as they are.

The audio half of this step has three outcomes: normal output, the FMV-skip mute, and the silent loading boost, in which pumped frames are thrown away. The present code spreads these over three variables, `muted`, `output_mode` and `boost_episode_audio`, plus the countdown. `output_mode` is 1 exactly while `muted` is set, and it is 2 only while a boost has been announced and no mute holds. Each branch has to keep these variables in agreement, and no branch asks which silence, if any, the audio is coming from.

That missing question causes the audible fault. On an FMV-skip frame, `audio_step` checks only `muted`. If it is false, `fade_out_and_mute` runs, and its starting gain comes from the master volume and any pending fade-in. During a silent boost `muted` is false and `output_mode` is 2, so the function behaves as if sound had been playing. It pops frames that were about to be discarded, ramps them down from full gain and submits them to the host.

Take a boost with `turbo_mode` 2, master volume 100, no pending fade and 735 frames waiting in the SPU ring. Under the present lines `start` is 1.0, so a first left sample of 8000 goes out as 8000 and the ramp reaches 0 only at the last frame. The listener had silence, then gets about 17 ms of loading sound, then silence again. Under the new lines the same frame submits nothing, records a mute event with 0 frames and moves straight to output mode 1.

The combination is probably not exotic. A video tends to follow a load, and the boost is held for some frames after loading ends, so the first skip frame can easily arrive while the boost is still discarding. The sequence matters more than the exact frame: any skip that starts from mode 2 takes the wrong path today.

The return path has a milder form of the same confusion. When the mute countdown runs out, the code sets mode 0, asks for a fade-in and records an unmute of `kFadeFrames`, and only afterwards looks at the boost. If the boost is still on, the mode goes to 2 in the same call and nothing is played. The fade-in request was therefore pointless, and the event claims a fade of 1764 frames that did not happen. If the boost ended during the mute, the fade-in is requested twice in a row.

I could patch the first case with an extra test on `boost_episode_audio` inside `fade_out_and_mute`. That would silence the burst, but the return path would stay wrong and there would be one more rule tying the variables together. I prefer a single `route` with the values play, muted and discard, so that every transition is decided from the route being left and the route being entered. I give the enumerators the values 0, 1 and 2, because `audio_handoff_output_mode` already reports those numbers and the tests compare against them.

One flag has to survive beside the route. A boost may be announced, then covered by an FMV mute, and then either continue or end. Its mute event must be closed exactly once, by an unmute with the same cause, and the route alone forgets the boost while it is muted. So `boost_announced` takes over that role from `boost_episode_audio`, but it no longer has any say in where the audio goes. I also name the event numbers 5 and 6 and the causes 0 and 2, since the new code uses each of them by meaning.

Entering the mute now depends on the old route. From play, the fade-out is the present one: the same gain formula, the same block limit, the same ramp, and the event recorded before the block is submitted. From discard, I only call `spu_tick`, so that the SPU has mixed everything up to the current cycle, and record the event with 0 faded frames. I leave any pending fade-in alone there, because reaching play again always requests a fresh one.

There is also the matter of what stays behind in the ring. The fade-out pops at most 1764 frames, while the ring can hold far more and a single pump call moves up to 2048. With 2000 frames waiting, the present code fades 1764 and leaves 236. Those frames predate the video and would probably be the first thing heard once the mute ends. The new code drops them right after the fade, and it also empties the ring when the mute starts from a boost.

The order matters in that last step. `audio_handoff_suppress_output` answers 1 as soon as the muted route is set, and from then on the SPU holds its mixed frames back. Asking how many are available at that point would probably give 0. So the drop comes before `route` changes, and the comment on the helper says so.

Leaving a silence goes through one function, `settle_route`. It works out the next route from the boost alone, requests the fade-in only when that route is play and the old one was not, and then closes and opens the events. With the boost still on after a mute, it records an unmute of 0 frames for the video and requests no fade-in. When the boost later ends, it requests the 1764-frame fade-in and records that length with cause 2. If the boost ended under the mute, both unmute events carry 1764 but the fade-in is requested once.

The timing of the mute does not move. Every skip frame sets the countdown to `kMuteFrames`, the next 8 ordinary frames count it down without pumping, and the ninth settles the route and pumps. A boost that starts from normal output still enters mode 2 with an event of 0 frames and cause 2, and returning from it to normal output still fades in over `kFadeFrames`. A boost with `turbo_mode` below 2 keeps the play route, so it goes on being heard.

The SPU hooks need the same route. The step and `audio_handoff_clock_callback` pump by the same rule, so I put it in `pump_route`: nothing while muted, a draining pump while discarding, a normal pump otherwise. The public functions keep their names, types and answers, so the start-up code that installs them and the tests that read the modes do not have to change.

A useful test installs an output sink, drives the step into mode 2, makes SPU frames pending and then starts an FMV skip. It should see mode 1, no delivered frames and a mute event of 0 frames. A second test lets the mute expire with the boost still on and checks mode 2, an unmute of 0 frames and no pending fade-in, then ends the boost and expects one of 1764. A third starts a skip from normal output with more than 1764 frames waiting and checks that exactly 1764 are delivered and that no older frames appear after the mute.

@@ -21,13 +21,26 @@
 constexpr int32_t kMuteFrames = 8;
 constexpr uint32_t kTransitions = 512;
 
+// Where the SPU's mixed frames go. The values are the output modes that audio_handoff_output_mode reports.
+enum AudioRoute : int32_t {
+  kRoutePlay = 0,     // pumped to the host
+  kRouteMuted = 1,    // FMV skip: the SPU holds them back and nothing is pumped
+  kRouteDiscard = 2,  // silent loading boost: pumped and thrown away
+};
+
+// The hand-off's audio events: the two types, recorded with the number of frames faded and the cause of the
+// silence they open or close.
+constexpr uint32_t kEventMute = 5;
+constexpr uint32_t kEventUnmute = 6;
+constexpr uint32_t kCauseFmvSkip = 0;
+constexpr uint32_t kCauseBoost = 2;
+
 struct HandoffState {
   FrameHandoffSettings settings;
   // loading boost
   uint32_t loading_frames;
   int32_t hold_left;
   bool boost;
-  bool boost_episode_audio;  // the silent boost episode has been announced
   bool last_read, last_loading, last_fast;
   TraceRing<LoadTransition, kTransitions> ring;
   // FMV skip
@@ -35,9 +48,9 @@
   bool have_decode_count;
   int32_t skip_countdown;
   // audio
-  bool muted;
-  int32_t mute_countdown;
-  int32_t output_mode;
+  AudioRoute route;
+  int32_t mute_countdown;  // on kRouteMuted: frames left before the route may change
+  bool boost_announced;    // a boost's mute event is open; stays set while an FMV mute covers the boost
   uint32_t fade_block[kFadeFrames];
 };
 HandoffState g_h{};
@@ -60,8 +73,16 @@
   t.fast_loading = fast;
 }
 
-// The first FMV-skip frame: fade out what is pending over one block and mute.
-void fade_out_and_mute() {
+// Empties the SPU output ring, so that nothing mixed before a mute is heard after it. To be called before the
+// route becomes kRouteMuted: from then on the SPU holds its frames back.
+void drop_pending_frames() {
+  const int32_t left = spu_output_available();
+  if (left > 0) spu_output_drop(left);
+}
+
+// Takes the oldest pending frames into fade_block and ramps them from the gain output plays at down to silence.
+// Returns how many frames the block holds; submitting them is left to the caller.
+int32_t fade_out_pending() {
   const int32_t volume = master_volume();
   const int32_t fade = audio_output_take_fade();
   spu_tick();
@@ -75,44 +96,58 @@
     const int32_t r = static_cast<int32_t>(static_cast<int16_t>(f >> 16) * g);
     g_h.fade_block[k] = static_cast<uint16_t>(l) | (static_cast<uint32_t>(static_cast<uint16_t>(r)) << 16);
   }
-  audio_event_record(5, static_cast<uint32_t>(n), 0);
-  audio_output_submit(g_h.fade_block, n);
-  g_h.muted = true;
-  g_h.output_mode = 1;
-  g_h.mute_countdown = kMuteFrames;
+  return n;
+}
+
+// The first FMV-skip frame. Sound that is playing fades out over one block; a silent boost has nothing to fade,
+// and its frames are discarded like those before them.
+void enter_fmv_mute() {
+  if (g_h.route == kRoutePlay) {
+    const int32_t n = fade_out_pending();
+    audio_event_record(kEventMute, static_cast<uint32_t>(n), kCauseFmvSkip);
+    audio_output_submit(g_h.fade_block, n);
+  } else {
+    spu_tick();
+    audio_event_record(kEventMute, 0, kCauseFmvSkip);
+  }
+  drop_pending_frames();
+  g_h.route = kRouteMuted;
+}
+
+// The route of a frame that no FMV mute holds. Output fades in only when it really starts again, not when an
+// FMV mute gives way to a silent boost.
+void settle_route(bool silent_boost) {
+  const AudioRoute next = silent_boost ? kRouteDiscard : kRoutePlay;
+  const bool restarts = next == kRoutePlay && g_h.route != kRoutePlay;
+  const uint32_t faded = restarts ? kFadeFrames : 0;
+  if (restarts) audio_output_fade_in(kFadeFrames);
+  if (g_h.route == kRouteMuted) audio_event_record(kEventUnmute, faded, kCauseFmvSkip);
+  if (silent_boost != g_h.boost_announced) {
+    g_h.boost_announced = silent_boost;
+    if (silent_boost) audio_event_record(kEventMute, 0, kCauseBoost);
+    else audio_event_record(kEventUnmute, faded, kCauseBoost);
+  }
+  g_h.route = next;
+}
+
+// Moves pending frames along the current route.
+void pump_route() {
+  if (g_h.route == kRouteMuted) return;
+  audio_output_pump(g_h.route == kRouteDiscard);
 }
 
 void audio_step(bool fast, bool fmv_skip_frame) {
   if (fmv_skip_frame) {
-    if (!g_h.muted) fade_out_and_mute();
-    else g_h.mute_countdown = kMuteFrames;
+    if (g_h.route != kRouteMuted) enter_fmv_mute();
+    g_h.mute_countdown = kMuteFrames;
     return;
   }
-  if (g_h.muted) {
-    if (g_h.mute_countdown > 0) {
-      --g_h.mute_countdown;
-      return;
-    }
-    g_h.muted = false;
-    g_h.output_mode = 0;
-    audio_output_fade_in(kFadeFrames);
-    audio_event_record(6, kFadeFrames, 0);
-  }
-  if (fast && g_h.settings.turbo_mode >= 2) {
-    g_h.output_mode = 2;
-    if (!g_h.boost_episode_audio) {
-      g_h.boost_episode_audio = true;
-      audio_event_record(5, 0, 2);
-    }
-  } else {
-    if (g_h.boost_episode_audio) {
-      g_h.boost_episode_audio = false;
-      audio_output_fade_in(kFadeFrames);
-      audio_event_record(6, kFadeFrames, 2);
-    }
-    g_h.output_mode = 0;
-  }
-  audio_output_pump(g_h.output_mode == 2);
+  if (g_h.route == kRouteMuted && g_h.mute_countdown > 0) {
+    --g_h.mute_countdown;
+    return;
+  }
+  settle_route(fast && g_h.settings.turbo_mode >= 2);
+  pump_route();
 }
 
 }  // namespace
@@ -228,14 +263,11 @@
   return flags;
 }
 
-int32_t audio_handoff_output_mode() { return g_h.output_mode; }
-
-void audio_handoff_clock_callback() {
-  if (g_h.output_mode == 1) return;
-  audio_output_pump(g_h.output_mode == 2);
-}
-
-int audio_handoff_suppress_output() { return g_h.output_mode == 1 ? 1 : 0; }
+int32_t audio_handoff_output_mode() { return g_h.route; }
+
+void audio_handoff_clock_callback() { pump_route(); }
+
+int audio_handoff_suppress_output() { return g_h.route == kRouteMuted ? 1 : 0; }
 
 uint64_t load_transition_count() { return g_h.ring.total(); }
 
